The table fuzzer only loads text into an empty table and then loads the same text again. The second load therefore never brings a new key or a changed value to a table that already holds points, although merging into such a table is what MergeTableText promises to do. The fuzzer should also load a second, different table over the first and hold the result to the same checks. The bytes after the first 0x1A, which the table reader ignores, should serve as that second table. A reported point mismatch should say which of the two loads it came from.

At present the target walks text with checker, so checker.model collects every store, then calls MergeTableText into a fresh CalibrationTable and compares the two point by point. After that it merges the same text once more and requires table == once. The first merge starts from an empty table, and the second brings only keys that are already there, with the values they already have. So no input ever makes a merge insert a key between existing ones or replace a value left by an earlier load.

That is a real gap, because the contract of MergeTableText is about a table that may already hold points: new keys are inserted, existing keys take the new value, and nothing is removed. InsertOrReplace sorts the new points and merges them in one pass with what is there. A mistake in interleaving two different sets of keys, or in letting the old value win, would pass all the current checks as long as it only shows up when the two sets differ.

The second text has to come from the same fuzzer input. Splitting at a fixed fraction of the size would move the boundary with mutations that change the size, and cut lines at arbitrary places. Byte 0x1A already ends a table file, so whatever follows the first one is currently dead input. Using it as the second file gives the fuzzer a boundary it can place with one byte, and an input without 0x1A keeps its present meaning. I still pass the whole text to the first walk and the first merge, so the check that both stop at the same place is kept.

Take the input "1,5", then 0x1A, then "2,7", a line feed and "1,6". Today the walk stores (1, 5), the table holds (1, 5), the repeated load changes nothing, and the remaining bytes are never parsed. With the second load, the model first holds (1, 5), and the walk of the later text then adds (2, 7) and replaces the value at key 1 with 6. The table must then hold exactly (1, 6) and (2, 7). A merge that kept 5, or dropped either key, would abort.

The model needs no new logic. Its Store uses insert_or_assign, so walking the later text with the same checker accumulates both files in load order, and the cells of the later text go through the oracle comparison as well. The table checks do have to run twice, so I move them into one function, CheckTable: equal array sizes, agreement with the model, finite numbers and strictly ascending keys. Copying the comparison loop for the second load would let the two versions drift apart. The function also takes a word naming the load, because the two printed points alone would not tell which merge went wrong.

Some edges need care. If 0x1A is the last byte, the later text is empty, so the walk stores nothing and the table must stay as it was. A further 0x1A inside the later text ends that second file by the ordinary rule, and I leave what follows it unused. Chaining every segment would mean a merge and a full comparison for each 0x1A, and an input made mostly of that byte would become slow for little gain. Keys 0.0 and -0.0 count as the same key in both the map and the table, and the comparison uses ==, so the sign of zero cannot cause a false alarm.

No check is loosened: the finiteness and ordering checks now run right after the first load and again after the second, and the idempotence check stays between them. Useful seeds would be the example above, one whose second file only adds keys below and above the first file's keys, and one that ends in 0x1A. Existing inputs that contain 0x1A exercise more code than before, so any that now aborts probably points at a real merge fault.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the table parser, and every cell through both the
 // production conversion and the simple oracle: any disagreement is a crash.
 // The plug-in's load, which converts only the cells that decide a point,
-// must give exactly a plain merge of every value the full walk stores.
+// must give exactly a plain merge of every value the full walk stores. The
+// bytes after the first 0x1A, which ends a table file, are a second file: the
+// table must still agree once that is loaded over the first one's points.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,25 @@
   }
 };
 
+// The table must hold exactly the model's points, all finite, the keys
+// ascending. which names the file loaded last.
+void CheckTable(const meter::CalibrationTable& table, const std::map<double, double>& model, const char* which) {
+  const auto& keys = table.keys();
+  const auto& values = table.values();
+  if (keys.size() != values.size() || keys.size() != model.size()) std::abort();
+  std::size_t at = 0;
+  for (const auto& [key, value] : model) {
+    if (!(keys[at] == key) || !(values[at] == value)) {
+      std::fprintf(stderr, "the load of the %s file gives (%.17g, %.17g) where the walk stores (%.17g, %.17g)\n", which,
+                   keys[at], values[at], key, value);
+      std::abort();
+    }
+    if (!std::isfinite(keys[at]) || !std::isfinite(values[at])) std::abort();
+    if (at > 0 && !(keys[at - 1] < keys[at])) std::abort();
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +60,17 @@
 
   meter::CalibrationTable table;
   meter::MergeTableText(text, table);
-  if (table.size() != checker.model.size()) std::abort();
-  std::size_t at = 0;
-  for (const auto& [key, value] : checker.model) {
-    if (!(table.keys()[at] == key) || !(table.values()[at] == value)) {
-      std::fprintf(stderr, "the load gives (%.17g, %.17g) where the walk stores (%.17g, %.17g)\n", table.keys()[at],
-                   table.values()[at], key, value);
-      std::abort();
-    }
-    ++at;
-  }
+  CheckTable(table, checker.model, "first");
   const meter::CalibrationTable once = table;
   meter::MergeTableText(text, table);  // a second load of the same text changes nothing
   if (!(table == once)) std::abort();
-  const auto& keys = table.keys();
-  if (keys.size() != table.values().size()) std::abort();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!std::isfinite(keys[i]) || !std::isfinite(table.values()[i])) std::abort();
-    if (i > 0 && !(keys[i - 1] < keys[i])) std::abort();
+  // A second file over the first one's points: new keys go in between, keys
+  // already there take the new value, nothing is removed.
+  if (const std::size_t end = text.find('\x1A'); end != std::string_view::npos) {
+    const std::string_view later = text.substr(end + 1);
+    meter::WalkTableText(later, checker);
+    meter::MergeTableText(later, table);
+    CheckTable(table, checker.model, "second");
   }
   return 0;
 }
